When the backend call of a payment deletion ends in a network error or a timeout, the store may already have deleted the payment, and only its answer is missing. Today both ways report a plain failure and leave the log as it was, so the merchant may try again on a payment that no longer exists. In that case the log should be read again before the outcome is told. If the payment was listed before and is gone afterwards, the dialog should close with a warning that says so. Otherwise the present failure messages stay.

Both procedures treat every failed `reply` alike. In `movePaymentToTrash()` a reply that is not ok only fills `failure` with `errorDescription(reply.error())`, and in `deletePaymentWithRefund()` it is logged and answered with the notice "حدث خطأ أثناء العملية". That is right for an error the store itself reports, because the store then says that it refused. It is not right for an error that only says no answer came back.

The error codes already make this distinction. `errc::Timeout` stands for no answer within the request's time, and `errc::Network` for a transport problem. In both cases the request may have reached the store and run to its end. The payment is then deleted, and in the refund way the amount is probably back on the contract, while the merchant reads that the operation failed.

Take a payment with id "p-17" that stands in the log, and a refund whose reply carries the code "timeout" although the store has finished. Under the present lines the merchant gets the failure notice and no `closeRequested()`, and this branch does not reload the log, so "p-17" still appears in it. Under the new lines the log is reloaded, "p-17" is missing from `paymentRows()`, and the object emits `closeRequested()` followed by a warning that the answer did not arrive but the payment is no longer in the log. In the bin way the same input now gives that warning instead of "حدث خطأ أثناء الحذف: " with the description behind it.

If the same timeout happens and the store never saw the request, the reload brings "p-17" back, the check answers false, and the merchant reads the same failure text as today. An error such as "42501" does not count as a lost answer, so it causes no reload and takes the present path directly. The only cost for the ordinary failure is two comparisons of the code.

I considered calling the procedure a second time and reading "payment_not_found" as proof of success. That sends a deletion the merchant did not ask for again: if the first request really was lost, the second one performs it after a failure the merchant might have wanted to think about. Reading is harmless, and the log already offers `reloadForPeriod()`, which the success paths use. It also leaves the list correct, which a direct query for the one row would not do.

Absence proves something only if the payment was there before. `vanishedFromLog()` therefore looks for the id first and answers false without any reload when the log does not list it, or when there is no log at all. The first scan happens only after a lost answer, not before every deletion, because the log can hold very many rows and the ordinary case should not pay for a walk over them.

The reload can fail too, which is likely when the network is the cause. The log puts back the rows of its last good load in that case, so the payment is normally found again and the answer is false. When no rows are left, `loadFailed()` is true, and an empty list must not pass as proof. If a newer load has overtaken this one, `isLoading()` is still true and the rows may be incomplete, so that case answers false as well. In each of these cases the merchant keeps the present failure message.

The notice is a warning and not a success on purpose. A payment can leave the loaded rows for another reason, for example when the log shows today's payments and midnight passes during the wait, or when another device deletes it. The text therefore states only the two facts that are known: no answer arrived, and the payment is no longer in the log. It does not claim that the amount was given back. Both ways share the same notice, so its wording lives in one helper.

The extra wait needs the same care as the others. Each way asks `guard.gone()` again after it, because the dialog may be destroyed while the log loads. In the refund way that early exit must also lower the flag on the log through the local `log` pointer, otherwise `canRefund()` would stay false for later deletions over that log. `vanishedFromLog()` takes its pointer and id by value, so it depends on no member of the deletion, and it tests the pointer again after its own wait.

The busy flags stay up while the log is read. That is intended, because a second deletion started at this point would run before the outcome of the first is known. The merchant waits longer after a lost answer, and if the reload also runs into a timeout the wait can be roughly twice as long. I accept that, since the alternative is a quick message that may be wrong.

At the end of the bin way the choice of notice grows from two outcomes to three, so I write it as an `if` chain instead of nesting a second conditional operator. `closeRequested()` still goes out first in every case there. In the refund way only a success and the vanished case ask to close. When the payment is still listed the dialog stays open, so the merchant can try again as before.

A test should use a backend whose `rpc` runs the procedure and then returns an error with the code "timeout", and pin down for both ways one close request, one notice of kind `Warning` and a log without the payment. A second case should return the same error without running the procedure and expect the present failure text. A third should use another code and check that no reload takes place. A fourth should destroy the deletion during the reload after a lost refund answer and check that `refundRunning()` is false afterwards.

@@ -3,13 +3,15 @@
  * a contract with nothing left to pay, or restore_payment_tx, which gives the amount back.
  * readRemaining() comes first: without it m_remaining stays 0 and only the store's own refusal
  * stops the bin way. Each way raises its flag at the start and lowers it at the end, and changed()
- * lets a listener follow busy(). A backend wait can outlast this object, so members are touched
- * after one only once the guard was asked.
+ * lets a listener follow busy(). When only the store's answer is lost, the log is read again to see
+ * whether the payment is still there. A backend wait can outlast this object, so members are
+ * touched after one only once the guard was asked.
  */
 #include "accounts/PaymentDeletion.h"
 
 #include "accounts/PaymentsLogState.h"
 #include "backend/BackendClient.h"
+#include "backend/ErrorCodes.h"
 #include "common/AppContext.h"
 #include "common/ErrorText.h"
 #include "common/Identity.h"
@@ -17,6 +19,8 @@
 #include "core/Money.h"
 #include "core/ResumeGuard.h"
 
+#include <algorithm>
+
 namespace velto::accounts {
 
 namespace {
@@ -42,6 +46,43 @@
     params.insert(QStringLiteral("p_payment_id"), paymentId);
     params.insert(QStringLiteral("p_user_id"), userId);
     return params;
+}
+
+bool answerLost(const Error& error)
+{
+    // Neither code tells what the store did: the procedure may have run to its end and only the
+    // reply be missing. Any other error is the store's own word that it did not.
+    return error.code == errc::Timeout || error.code == errc::Network;
+}
+
+bool listsPayment(const PaymentsLogState* log, const QString& paymentId)
+{
+    if (!log)
+        return false;
+    const RowList& rows = log->paymentRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&paymentId](const RowMap& row) {
+        return row.text(QStringLiteral("id")) == paymentId;
+    });
+}
+
+// Reads the log again after a lost answer: true when it listed the payment before and no longer
+// does. The parameters are copies, since the deletion that asks can go during the wait.
+QCoro::Task<bool> vanishedFromLog(QPointer<PaymentsLogState> log, QString paymentId)
+{
+    // A payment the log did not list proves nothing by being absent later.
+    if (!listsPayment(log, paymentId))
+        co_return false;
+    co_await log->reloadForPeriod();
+    // Rows still arriving for a newer load, or none because the load failed, prove nothing either.
+    if (!log || log->isLoading() || log->loadFailed())
+        co_return false;
+    co_return !listsPayment(log, paymentId);
+}
+
+Notice lostAnswerNotice()
+{
+    // Only what is known: no answer came, and the payment is gone from the log.
+    return Notice::warning(QStringLiteral("⚠️ لم يصل رد الخادم، لكن الدفعة لم تعد موجودة في السجل"));
 }
 
 } // namespace
@@ -104,17 +145,24 @@
     const std::optional<QString> userId = storedUserId(m_context.prefs);
     QString failure;
     bool moved = false;
+    bool vanished = false;
     if (!userId) {
         failure = QStringLiteral("لا يوجد UserID");
     } else {
-        const QVariantMap params = procedureParams(m_payment.text(QStringLiteral("id")), *userId);
+        const QString paymentId = m_payment.text(QStringLiteral("id"));
+        const QVariantMap params = procedureParams(paymentId, *userId);
         Result<QVariant> reply =
             co_await m_context.backend.rpc(QStringLiteral("move_payment_to_trash"), params);
         if (guard.gone())
             co_return;
-        if (!reply.ok())
+        if (!reply.ok()) {
             failure = errorDescription(reply.error());
-        else if (replySucceeded(reply.value()))
+            if (answerLost(reply.error())) {
+                vanished = co_await vanishedFromLog(m_log, paymentId);
+                if (guard.gone())
+                    co_return;
+            }
+        } else if (replySucceeded(reply.value()))
             moved = true;
         else if (replyError(reply.value()) == QLatin1String("remaining_not_zero")) {
             // The contract was paid into again since the dialog opened: the store refused.
@@ -134,11 +182,15 @@
         if (guard.gone())
             co_return;
     }
-    // Reached after a move and after the failures that filled `failure`; closing is asked for in
-    // both cases.
+    // Reached after a move and after the failures that filled `failure`, a lost answer among them;
+    // closing is asked for in every case.
     emit closeRequested();
-    emit notice(moved ? Notice::success(QStringLiteral("تم نقل الدفعة إلى سلة المهملات"))
-                      : Notice::failure(QStringLiteral("حدث خطأ أثناء الحذف: ") + failure));
+    if (moved)
+        emit notice(Notice::success(QStringLiteral("تم نقل الدفعة إلى سلة المهملات")));
+    else if (vanished)
+        emit notice(lostAnswerNotice());
+    else
+        emit notice(Notice::failure(QStringLiteral("حدث خطأ أثناء الحذف: ") + failure));
     setDeleting(false);
 }
 
@@ -171,7 +223,23 @@
         }
         if (!reply.ok()) {
             diag::log(QStringLiteral("❌ Exception أثناء الاسترجاع: ") + reply.error().toString());
-            emit notice(Notice::failure(QStringLiteral("حدث خطأ أثناء العملية")));
+            bool vanished = false;
+            if (answerLost(reply.error())) {
+                // Both flags stay up over this wait, so no second refund starts before the log has
+                // told what became of the first.
+                vanished = co_await vanishedFromLog(log, paymentId);
+                if (guard.gone()) {
+                    if (log)
+                        log->setRefundRunning(false);
+                    co_return;
+                }
+            }
+            if (vanished) {
+                emit closeRequested();
+                emit notice(lostAnswerNotice());
+            } else {
+                emit notice(Notice::failure(QStringLiteral("حدث خطأ أثناء العملية")));
+            }
         } else if (replySucceeded(reply.value())) {
             // The reload is a second wait, so the guard has to be asked a second time before any
             // signal is sent.
